Several TLF text tests let wrong character data through. Where a document sends more than one text with WriteCharacters, the tests compare call names and at most one of the texts, and one test indexes the second call without checking that it exists. The collapse cases cannot show whether a span's whiteSpaceCollapse leaks into the text after it. The long-run test tries only short blanks, always followed by more text, and its trace gives two of them the same label. These tests should check each sent text in order, cover those inputs and fail cleanly.

These tests exist to show which characters reach the event table, but in several places they stop at the names of the calls. In the test with indented paragraphs, the expected list contains two WriteCharacters entries, and nothing afterwards looks at their text. A reader that sent "b" for the first paragraph and "a" for the second, or sent "a" twice, would produce the same names and pass.

The CDATA test has the same weakness. Its names show WriteCharacters, WriteRawText, WriteCharacters, and the only text compared is the raw one, "<raw> & x". The two ordinary texts on either side of the section are never read. Swapping them would go unnoticed, although keeping the order around the section is what such a test should establish.

The test for a blank between spans has an actual fault. It compares the names with EXPECT_EQ, which does not stop the test, and then evaluates r.Calls("WriteCharacters")[1]. Calls returns a std::vector, so if the reader ever dropped the blank and the following text, the names check would fail and the next line would index past the end. That is undefined behaviour, and it could end the whole test program instead of giving one readable failure. The line also ignores the texts before and after the blank.

One small helper deals with all of this. SentTexts walks the calls of one entry and collects their "text" argument in order, and each test compares the result with a list of expected strings. A missing call, an extra call and a wrong text then all appear as a difference between two vectors, and no index is involved. I could put an ASSERT_EQ on the size in front of each index instead, but that needs several lines per test and reports only a count when it fails. The recorder header could host the helper too, but only these tests need it now, so it stays local.

In the whitespace table, the loop body uses ASSERT_EQ to require exactly one call and then reads the first one. There are two drawbacks. ASSERT_EQ returns from the test function, so the first case with the wrong number of calls hides the result of the cases after it. The Case struct also holds a single string, so no case can describe a paragraph that sends two texts.

That second limit matters, because the table claims that a span's own value overrides its paragraph's. The present case has a collapsing span in a preserving paragraph and sends "a b", but nothing follows the span. If the reader kept the span's format after its end tag, this case would still pass. Turning sent into a list lets me add text after the span in both directions.

With a preserving span in a default paragraph, `<p><span whiteSpaceCollapse="preserve">a  b</span>c  d</p>` should send "a  b" and then "c d". Under the present loop this markup cannot even be listed, because the ASSERT_EQ on a size of 1 would reject it. In the other direction, a preserving paragraph with a collapsing span should send "a b" and then "c  d". Both expectations follow from the rules the table already checks: a paragraph without the attribute collapses, "preserve" keeps the blanks, and the span's value applies to the span. The comment that promises one WriteCharacters per case becomes false, so it has to say one text per span instead.

The long-run test compares the reader with a simple reference function, which is a good design, but its inputs are narrow. The longest blank is " \t ", three characters, and even after a space from the prefix the run is only four long. The reader header defines kTLFTextScanRoom as 16 and describes it as room for a scan block. No input therefore contains a block made up entirely of blanks, which is a natural place for a block-wise scanner to go wrong. I add one run of spaces and one of tabs, each twice kTLFTextScanRoom long, so that either covers a whole block wherever it starts.

Every text in that test also finishes with the fixed tail, so a blank never stands at the very end, where a block scan meets the end of the data. I append the blank once more after the tail instead of adding another loop. The prefix length already runs from 0 to 40, so the closing blank also moves through every offset within a block. This keeps the number of parses per blank unchanged, and it avoids texts that consist of nothing but blanks, which would raise a different question.

The end position has a clear expected value. For the blank "  " with a prefix of length 1, the text is "a", two spaces, the tail, and two spaces. Today the test builds it without the last two spaces and expects "a", one space and the tail. With the new lines the expected text also ends in one space. That agrees with the table, where " lead trail " keeps a single blank at both ends.

The trace needs repair as well. It prints int(blank[0]), so "  " and " \t " are both labelled "blank 32", and a failure cannot be matched to its input. The new run of spaces would be a third input with that label, and the run of tabs would share 9 with "\t". testing::PrintToString prints the whole string with escapes, which tells all of them apart. GoogleTest already provides it, so no new include is needed.

No check becomes weaker. Comparing a whole vector with a one-element list still demands exactly one call with exactly that text, so the two replaced size checks lose nothing. Switching from ASSERT_EQ to EXPECT_EQ there is safe because nothing afterwards depends on the count. The name comparisons stay as they are, since they alone pin the implicit flags and the order between different entries.

@@ -24,6 +24,16 @@
     return "<TextFlow xmlns=\"" + kNs + "\">" + body + "</TextFlow>";
 }
 
+using Texts = std::vector<std::string>;
+
+// The "text" argument of every call of one entry, in order. Comparing the whole list also catches
+// a missing or an extra call, without indexing into the calls.
+Texts SentTexts(const Recorder& r, const std::string& entry) {
+    Texts texts;
+    for (const Call* call : r.Calls(entry)) texts.push_back(call->Text("text"));
+    return texts;
+}
+
 // Blanks directly under the flow open no implicit paragraph, so indentation between paragraphs
 // leaves no trace.
 TEST(TLFReaderText, BlankTextBetweenParagraphsIsDropped) {
@@ -32,32 +42,37 @@
     EXPECT_EQ(r.Names(), (Names{"BeginTextFlow", "Beginp:0", "Beginspan:1", "WriteCharacters",
                                 "Endspan:1", "Endp:0", "Beginp:0", "Beginspan:1", "WriteCharacters",
                                 "Endspan:1", "Endp:0", "EndTextFlow"}));
+    EXPECT_EQ(SentTexts(r, "WriteCharacters"), (Texts{"a", "b"}));
 }
 
 TEST(TLFReaderText, WhiteSpaceCollapse) {
     struct Case {
         std::string markup;
-        std::string sent;
+        Texts sent;
     };
     // Collapsing leaves one blank at either end of a run and does not trim it. An empty
-    // whiteSpaceCollapse acts like "preserve", and a span's own value overrides its paragraph's.
-    // Text around entities is joined before it is sent, which is why one WriteCharacters is
-    // expected in each case.
+    // whiteSpaceCollapse acts like "preserve", and a span's own value overrides its paragraph's
+    // up to the end of the span. Text around entities is joined before it is sent, which is why
+    // one text is expected for each span, explicit or implicit.
     const std::vector<Case> cases = {
-        {"<p>one\t   two</p>", "one two"},
-        {"<p> lead\n\r\n trail </p>", " lead trail "},
-        {"<p whiteSpaceCollapse=\"preserve\">one\t   two</p>", "one\t   two"},
-        {"<p whiteSpaceCollapse=\"\">one\t   two</p>", "one\t   two"},
+        {"<p>one\t   two</p>", {"one two"}},
+        {"<p> lead\n\r\n trail </p>", {" lead trail "}},
+        {"<p whiteSpaceCollapse=\"preserve\">one\t   two</p>", {"one\t   two"}},
+        {"<p whiteSpaceCollapse=\"\">one\t   two</p>", {"one\t   two"}},
         {"<p whiteSpaceCollapse=\"preserve\"><span whiteSpaceCollapse=\"collapse\">a  b</span></p>",
-         "a b"},
-        {"<p>a &amp;  &lt;b&gt;</p>", "a & <b>"},
+         {"a b"}},
+        // The text after the span follows the paragraph again.
+        {"<p whiteSpaceCollapse=\"preserve\"><span whiteSpaceCollapse=\"collapse\">a  b</span>"
+         "c  d</p>",
+         {"a b", "c  d"}},
+        {"<p><span whiteSpaceCollapse=\"preserve\">a  b</span>c  d</p>", {"a  b", "c d"}},
+        {"<p>a &amp;  &lt;b&gt;</p>", {"a & <b>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         Recorder r;
         EXPECT_EQ(r.Parse(Flow(c.markup)), nullptr);
-        ASSERT_EQ(r.Calls("WriteCharacters").size(), 1u);
-        EXPECT_EQ(r.First("WriteCharacters").Text("text"), c.sent);
+        EXPECT_EQ(SentTexts(r, "WriteCharacters"), c.sent);
     }
 }
 
@@ -76,7 +91,12 @@
         }
         return out;
     };
-    for (const std::string blank : {"\t", "\n", "  ", "\r\n", " \t ", "x"}) {
+    // kTLFTextScanRoom has room for one scan block, so a blank of twice that length covers a whole
+    // block wherever it starts.
+    const Texts blanks = {"\t", "\n", "  ", "\r\n", " \t ", "x",
+                          std::string(2 * kTLFTextScanRoom, ' '),
+                          std::string(2 * kTLFTextScanRoom, '\t')};
+    for (const std::string& blank : blanks) {
         for (size_t at = 0; at <= 40; ++at) {
             std::string text;
             // Every fifth character is a space, so the inserted blank sometimes follows another
@@ -85,11 +105,13 @@
             for (size_t i = 0; i < at; ++i) text += (i % 5 == 4) ? ' ' : char('a' + i % 26);
             text += blank;
             text += "tail text that runs past two blocks";
-            SCOPED_TRACE(testing::Message() << "blank " << int(blank[0]) << " at " << at);
+            // The blank also ends the text, and its offset there moves along with the prefix.
+            text += blank;
+            SCOPED_TRACE(testing::Message()
+                         << "blank " << testing::PrintToString(blank) << " at " << at);
             Recorder r;
             EXPECT_EQ(r.Parse(Flow("<p><span>" + text + "</span></p>")), nullptr);
-            ASSERT_EQ(r.Calls("WriteCharacters").size(), 1u);
-            EXPECT_EQ(r.First("WriteCharacters").Text("text"), collapse(text));
+            EXPECT_EQ(SentTexts(r, "WriteCharacters"), Texts{collapse(text)});
         }
     }
 }
@@ -103,7 +125,7 @@
               (Names{"BeginTextFlow", "Beginp:0", "Beginspan:0", "WriteCharacters", "Endspan:0",
                      "Beginspan:1", "WriteCharacters", "Endspan:1", "Beginspan:0",
                      "WriteCharacters", "Endspan:0", "Endp:0", "EndTextFlow"}));
-    EXPECT_EQ(r.Calls("WriteCharacters")[1]->Text("text"), " ");
+    EXPECT_EQ(SentTexts(r, "WriteCharacters"), (Texts{"a", " ", "b"}));
 }
 
 // Text before the section is sent first to keep the order, and all three pieces share one implicit
@@ -114,6 +136,7 @@
     EXPECT_EQ(r.Names(),
               (Names{"BeginTextFlow", "Beginp:0", "Beginspan:1", "WriteCharacters", "WriteRawText",
                      "WriteCharacters", "Endspan:1", "Endp:0", "EndTextFlow"}));
+    EXPECT_EQ(SentTexts(r, "WriteCharacters"), (Texts{"a", "b"}));
     EXPECT_EQ(r.First("WriteRawText").Text("text"), "<raw> & x");
     EXPECT_TRUE(r.diagnostics.empty());
 
